Track entries in the player's menus can contain parts that tell the viewer nothing. An audio or subtitle title made only of spaces can leave a gap between two separators, a title that merely repeats the language is shown twice, and a video track with a very low bitrate reads "0 kbps". Labels should leave out blank parts and parts that repeat an earlier one regardless of letter case, and should ignore spaces around a part. A bitrate that rounds to zero kbps should give the track id text instead. Other bitrate labels stay as they are.

The labels are built from whatever metadata the media carries, and the present code recognises only one form of missing text, the empty string. joinedOrTrackId appends every part for which isEmpty() is false, and resolvedOrEmpty applies the same test before it calls resolveTrackLabel. A title of two spaces passes the check in resolvedOrEmpty, and if resolveTrackLabel hands it back as spaces, it passes the second check as well. With the parts "English", two spaces and "AAC", the join produces two separators with only spaces between them. If the blank part is the only one, present is not empty, so the entry looks blank and the fallback to playerTrackId is never reached.

Repetition is the second gap, because the loop never compares a part with those already collected. Take an audio track with language "eng", title "English" and codec "aac". PlayerMenuLabels::audioTrack joins language, title and upper-case codec, and resolveTrackLabel probably turns "eng" into "English" and leaves the title alone. The label is then "English · English · AAC" today, and it becomes "English · AAC". The second "English" only makes the entry longer.

The video label has the same weakness in numeric form. The present condition asks whether track.bitrate is above 0, but the text shows the value after division by 1000 and rounding. With no height, a bitrate of 400 and id 2, the condition holds, llround(0.4) gives 0, and the entry reads "0 kbps (2)". The condition has to look at the figure that is displayed. With the new lines the same track falls through to texts.playerTrackId(id), which is "Track 2" in English.

For the text parts I put the repeat check in joinedOrTrackId, after the labels are resolved. Comparing the raw language and title in the callers would miss the main case, since "eng" and "English" differ until they have gone through resolveTrackLabel. The joining step also sees every part in order, so a single check covers a codec that repeats the title as well. Trimming belongs there too, because a codec may be padded and does not need resolving. resolvedOrEmpty still needs its own trim, so that resolveTrackLabel is not asked about blank text and receives "eng" rather than " eng ", which it may not recognise.

The comparison ignores letter case, because "english" after "English" is still the same word to a viewer. The earlier part wins and keeps its spelling, so a title "aac" followed by the codec "AAC" leaves "aac". I compare whole parts only. A title such as "English commentary" contains the language but adds something to it, and a substring test would throw that away. I also use trimmed() rather than simplified(), so spacing inside a title stays as the file has it.

There is one cost. Two tracks that differed only in whether the title repeated the language now get the same label. The doubled word was never a meaningful way to tell them apart, so I accept that.

For the bitrate I add bitrateOrEmpty next to heightClass and let it answer an empty string when nothing useful can be shown, which matches how resolvedOrEmpty reports a missing label. Showing small values in bits per second would avoid the zero too, but it would introduce a new unit into the menu for a value that is most likely bad metadata. The boundary follows from llround, which rounds halves away from zero: 499 gives 0 and falls back, while 500 gives 1 and shows "1 kbps". A bitrate of 2499600 still shows as 2500 kbps, and zero or negative values still end at the track id. Height is still checked first. The comment at the top of the file speaks of dropping empty parts and of the first known of height and bitrate, so it has to change with the behaviour.

Tests should pin down a blank title between a language and a codec, a track whose only text is spaces, a title that repeats the resolved language in different letter case, and bitrates of 499 and 500 without a height. The existing checks for a "Commentary" title, a lone "Default" title and a track with no text should hold, because those parts are neither blank nor repeated, or are already empty. They rely on resolveTrackLabel returning text without surrounding spaces, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu texts for speeds and tracks, falling back to the bare track id when nothing
  * better is known. Audio and subtitle labels gather their parts and share one joining step that
- * drops the empty ones, while video labels take the first known of height and bitrate. The texts
- * for normal speed and for a track id come from the AppLocalizations passed in.
+ * drops the blank ones and those that repeat an earlier part. Video labels take the height when it
+ * is known, else the bitrate when it rounds to at least one kbps. The texts for normal speed and
+ * for a track id come from the AppLocalizations passed in.
  */
 #include "features/player/domain/player_menu_labels.h"
 
@@ -19,8 +20,15 @@
 {
     QStringList present;
     for (const QString& part : parts) {
-        if (!part.isEmpty()) {
-            present.append(part);
+        // Spaces alone tell the viewer nothing, so a blank part counts as a missing one.
+        const QString text = part.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // A title may merely repeat the language, as in "English · English". The earlier part
+        // stays, in its own spelling; a difference in letter case alone is still a repeat.
+        if (!present.contains(text, Qt::CaseInsensitive)) {
+            present.append(text);
         }
     }
     if (present.isEmpty()) {
@@ -31,8 +39,10 @@
 
 QString resolvedOrEmpty(const QString& label, const AppLocalizations& texts)
 {
-    // An empty label stays empty so that joinedOrTrackId can drop it.
-    return label.isEmpty() ? QString() : texts.resolveTrackLabel(label);
+    // A blank label becomes empty so that joinedOrTrackId can drop it. Any other is resolved
+    // without the spaces around it, which could keep a language code from being recognised.
+    const QString trimmed = label.trimmed();
+    return trimmed.isEmpty() ? QString() : texts.resolveTrackLabel(trimmed);
 }
 
 QString heightClass(int height)
@@ -47,6 +57,17 @@
         }
     }
     return QString::number(height) + QLatin1Char('p');
+}
+
+QString bitrateOrEmpty(qint64 bitrate)
+{
+    // Rounds to the nearest thousand: 2499600 bits per second shows as 2500 kbps.
+    const qint64 kbps = std::llround(static_cast<double>(bitrate) / 1000.0);
+    // Below 500 bits per second the figure would be "0 kbps", which says nothing about quality.
+    if (kbps <= 0) {
+        return QString();
+    }
+    return QString::number(kbps) + QStringLiteral(" kbps");
 }
 
 } // namespace
@@ -83,10 +104,9 @@
     if (track.height > 0) {
         return heightClass(track.height) + QStringLiteral(" (") + id + QLatin1Char(')');
     }
-    if (track.bitrate > 0) {
-        // Rounds to the nearest thousand: 2499600 bits per second shows as 2500 kbps.
-        const qint64 kbps = std::llround(static_cast<double>(track.bitrate) / 1000.0);
-        return QString::number(kbps) + QStringLiteral(" kbps (") + id + QLatin1Char(')');
+    const QString bitrate = bitrateOrEmpty(track.bitrate);
+    if (!bitrate.isEmpty()) {
+        return bitrate + QStringLiteral(" (") + id + QLatin1Char(')');
     }
     return texts.playerTrackId(id);
 }
